The adjust-mode board tests check the size keys where an element would vanish, but not at the upper limits. A board that kept enlarging a label or the clock on F12 would still pass, although the program sets a maximum for both. I want held F11 and F12 covered at both ends of the range for a label and the clock, including sizes already past the maximum and a clock under its minimum. Also check that maximum sizes reach the settings file, and that a refused shrink leaves a label able to grow back. Existing checks must stay.

The size keys have a range with two ends, and the board tests look at one of them. The test whose name ends in `SizesStopBeforeVanishing` shrinks a clock from 10 x 4 to 8 x 2 and sees the next F11 refused, and it holds a label's font at 2 in the same way. Its name covers vanishing, so growth without end is outside what it promises.

The program does promise an upper end. `layoutrules.h` declares `kMaxFontSize` as 1000 and `kMaxClockSide` as 4000, next to `kMinFontSize` at 1 and `kMinClockSide` at 2. The comment there gives the reason: above the upper bounds, one label or clock would need hundreds of megabytes for its cached image. A held F12 auto-repeats, so a user can reach that end simply by leaving a finger on the key.

The rule itself is the pure function `steppedSize`, and testing it alone would be cheaper. That would not show that the board passes the right bounds for each kind of element, or that it treats the clock's two sides alike. The weakness is in the wiring between the key event and the widget, so the cases belong here, where a real board receives real key events.

I want a table for this, because the cases differ in only a few values: the element, the key, the starting size, the number of presses and the size that remains. Each row is called a `LimitCase`, and the suite is `AdjustSizeLimits`. Every press after the first is sent as an auto-repeat, which makes a row behave like a held key. A row with five presses also shows that the size stays put when the key keeps coming after the limit.

Two kinds of start matter at each end. When the distance to the limit is a whole number of steps, the size should land exactly on the limit: a label at 992 goes to 996, then 1000, and the remaining three presses change nothing. When it is not, the last step that fits should win: a label at 990 goes to 994, then 998, and stays there, because 1002 is out of range. An implementation that clamped to 1000 would pass the first row and fail the second, so both are needed.

The clock has the same two kinds with a step of 2. From 3996 it reaches 4000 after two presses, and from 3995 it stops at 3999. At the lower end, 6 goes down to 2, while 7 stops at 3, because the next step would give 1. I start the clock as a square in these rows, so one number describes both sides. The uneven case, where the smaller side decides for both, is already pinned by the 10 x 4 clock.

Sizes outside the range need their own rows. `steppedSize` is documented to take any step toward the range, so an oversized element must not be stuck. A label at 1006 shrinks to 1002 and then 998, and a clock at 4003 shrinks to 4001 and then 3999. With F12, a label at 1004 and a clock at 4001 must stay as they are. A check written as "refuse if the result is out of range" would fail the shrinking rows, since the first result, 1002 or 4001, is still above the maximum.

Below the minimum I cover the clock only, with a side of 1: F11 leaves it at 1 and F12 takes it to 3. For a label, the value under the minimum is a font size of 0. Setting that tests how fonts cope with a meaningless size more than how the key behaves, so I leave it out.

I write the starts and results relative to the declared constants, for example `kMaxFontSize - 10` and `kMaxFontSize - 2`. If a maintainer chooses another maximum, the rows follow it and still describe the same situations. The step sizes remain implied by the offsets, so a changed step does fail the table. That is deliberate, because the step decides where a held key comes to rest.

Selecting an element by tag is currently written out inside `ActOnTheSelectedElement`: tag 7 goes through `FormDblClick`, any other tag through `lbl_diffClick`. The new suite needs the same choice, so I move it into the fixture as `selectElement` and let the existing test call it. The handlers and their arguments stay the same, and the assertion on `selectedElement()` still follows the call. A second helper, `setElementSize`, sets a label's font size or both sides of the clock directly, since walking there from the default by key presses would take hundreds of events.

The existing combined test also deserves to be split. Its first half shows that a clock may go to (-1, -1), which is about positions having no bounds. Its second half is about a refused shrink. With a size table beside it, one test about positions and one about refused steps read more clearly. Both halves keep all their assertions; the second one gets its own board, adjust mode and clock selection before it resizes the clock to 10 x 4.

In that second half, the label check ends with the font at 2 after a refused F11. I add an F12 there and expect 6. If the refused press had quietly changed some state behind the displayed size, the next step would start from the wrong value. The same round trip is the strongest evidence that a refusal is a true no-op.

There is one more place where a limit could go wrong: the layout save on leaving adjust mode. I put the weekday label at 1000 and the clock at 4000 x 4000, press F12 on each, leave adjust mode, and read `FontSize`, `ClockWidth` and `Clockheight` back from the file. They must hold exactly the maximum, so a refused step cannot reach the disk either. I do not restart a board from that file, because what start-up does with such sizes is a separate question.

Cost is worth a thought with elements this large. None of the new tests shows the board, so the big label and clock should never be painted, and their cached images should not be drawn. What remains is measuring a short text at a large font size, which is probably cheap, though I still have to check it on a slow machine. I picked the weekday label, tag 4, because its text is short. The comment at the top of the file should mention the limits too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Adjust mode on the real board: selection, the Ctrl keys, the readout, the
-// layout save, the drag and the sizing band.
+// Adjust mode on the real board: selection, the Ctrl keys, the limits of the
+// size keys, the readout, the layout save, the drag and the sizing band.
 #include "test_board_fixture.h"
 
 #include "app/layoutrules.h"
@@ -74,6 +74,28 @@
         // sendEvent delivers the event synchronously to the board itself rather than to whichever
         // widget has focus, so its effect can be checked straight after the call.
         QApplication::sendEvent(&board, &event);
+    }
+
+    // Tag 7 is the clock, which the board's double-click handler selects; tags 1 to 6 are labels,
+    // selected through the label click handler.
+    void selectElement(Tfrmmain &board, int tag)
+    {
+        if (tag == 7)
+            board.FormDblClick();
+        else
+            board.lbl_diffClick(board.label(tag));
+    }
+
+    // Sets what the size keys change: a label's font size, or both sides of the clock.
+    void setElementSize(Tfrmmain &board, int tag, int size)
+    {
+        if (tag == 7) {
+            board.Clock->resize(size, size);
+            return;
+        }
+        LabelFont font = board.label(tag)->labelFont();
+        font.size = size;
+        board.label(tag)->setLabelFont(font);
     }
 
     // A point of the bare board outside the sizing band: no element lies there.
@@ -162,12 +184,7 @@
         set("Center2", *c.center2);
     Tfrmmain &board = userSizeBoard();
     board.N_adjustClick();
-    // Tag 7 is the clock, which the board's double-click handler selects; tags 1 to 6 are labels,
-    // selected through the label click handler.
-    if (c.select == 7)
-        board.FormDblClick();
-    else
-        board.lbl_diffClick(board.label(c.select));
+    selectElement(board, c.select);
     ASSERT_EQ(board.selectedElement(), c.select);
 
     // The cast gives both branches of the conditional the same pointer type.
@@ -286,7 +303,7 @@
     EXPECT_EQ(board.lbl_week->x(), left + 20);
 }
 
-TEST_F(AdjustFixture, NoBoundsOnPositionsSizesStopBeforeVanishing)
+TEST_F(AdjustFixture, NoBoundsOnPositions)
 {
     Tfrmmain &board = userSizeBoard();
     board.N_adjustClick();
@@ -296,7 +313,13 @@
     key(board, Qt::Key_Left);
     key(board, Qt::Key_Up);
     EXPECT_EQ(board.Clock->pos(), QPoint(-1, -1));
-
+}
+
+TEST_F(AdjustFixture, RefusedShrinkLeavesTheSizeAsItWas)
+{
+    Tfrmmain &board = userSizeBoard();
+    board.N_adjustClick();
+    board.FormDblClick();
     board.Clock->resize(10, 4);
     // Both sides shrink by 2: 10 x 4 becomes 8 x 2; the next press would make the smaller side 0,
     // so it is refused and the size stays unchanged.
@@ -317,6 +340,88 @@
     EXPECT_EQ(board.lbl_diff->labelFont().size, 2);
     key(board, Qt::Key_F11);
     EXPECT_EQ(board.lbl_diff->labelFont().size, 2);
+    key(board, Qt::Key_F12);
+    EXPECT_EQ(board.lbl_diff->labelFont().size, 6);
+}
+
+// ---------------------------------------------------------------- the limits of the size keys
+
+struct LimitCase
+{
+    const char *name;
+    int select; // a label's tag, or 7 for the clock
+    int key;
+    int start; // font size (label) or both sides (clock) before the key
+    int presses; // the first press and its auto-repeats
+    int expected; // the same measure afterwards
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AdjustSizeLimits : public AdjustFixture, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(AdjustSizeLimits, StopAHeldKey)
+{
+    const LimitCase &c = GetParam();
+    Tfrmmain &board = userSizeBoard();
+    board.N_adjustClick();
+    selectElement(board, c.select);
+    ASSERT_EQ(board.selectedElement(), c.select);
+    setElementSize(board, c.select, c.start);
+
+    for (int i = 0; i < c.presses; ++i)
+        key(board, c.key, kCtrl, i > 0);
+
+    if (c.select == 7)
+        EXPECT_EQ(board.Clock->size(), QSize(c.expected, c.expected));
+    else
+        EXPECT_EQ(board.label(c.select)->labelFont().size, c.expected);
+    EXPECT_EQ(board.selectedElement(), c.select);
+}
+
+// A step that would leave the range is refused, not cut short, so a size that is no whole number
+// of steps away stops before the limit. A size already outside still steps toward the range.
+INSTANTIATE_TEST_SUITE_P(Table, AdjustSizeLimits,
+    ::testing::Values(
+        LimitCase {"label_to_maximum", 4, Qt::Key_F12, kMaxFontSize - 8, 5, kMaxFontSize},
+        LimitCase {"label_below_maximum", 4, Qt::Key_F12, kMaxFontSize - 10, 5, kMaxFontSize - 2},
+        LimitCase {"label_above_stays", 4, Qt::Key_F12, kMaxFontSize + 4, 5, kMaxFontSize + 4},
+        LimitCase {"label_above_shrinks", 4, Qt::Key_F11, kMaxFontSize + 6, 2, kMaxFontSize - 2},
+        LimitCase {"label_to_minimum", 4, Qt::Key_F11, kMinFontSize + 8, 5, kMinFontSize},
+        LimitCase {"label_above_minimum", 4, Qt::Key_F11, kMinFontSize + 10, 5, kMinFontSize + 2},
+        LimitCase {"clock_to_maximum", 7, Qt::Key_F12, kMaxClockSide - 4, 5, kMaxClockSide},
+        LimitCase {"clock_below_maximum", 7, Qt::Key_F12, kMaxClockSide - 5, 5, kMaxClockSide - 1},
+        LimitCase {"clock_above_stays", 7, Qt::Key_F12, kMaxClockSide + 1, 5, kMaxClockSide + 1},
+        LimitCase {"clock_above_shrinks", 7, Qt::Key_F11, kMaxClockSide + 3, 2, kMaxClockSide - 1},
+        LimitCase {"clock_to_minimum", 7, Qt::Key_F11, kMinClockSide + 4, 5, kMinClockSide},
+        LimitCase {"clock_above_minimum", 7, Qt::Key_F11, kMinClockSide + 5, 5, kMinClockSide + 1},
+        LimitCase {"clock_under_stays", 7, Qt::Key_F11, kMinClockSide - 1, 5, kMinClockSide - 1},
+        LimitCase {"clock_under_grows", 7, Qt::Key_F12, kMinClockSide - 1, 1, kMinClockSide + 1}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AdjustFixture, SizesAtTheMaximumAreSaved)
+{
+    Tfrmmain &board = userSizeBoard();
+    board.N_adjustClick();
+    setElementSize(board, 4, kMaxFontSize);
+    setElementSize(board, 7, kMaxClockSide);
+    // The refused F12 must not reach the file either.
+    for (int tag : {4, 7}) {
+        selectElement(board, tag);
+        key(board, Qt::Key_F12);
+    }
+    board.N_adjustClick();
+    EXPECT_EQ(file().readInteger(QStringLiteral("lbl_week"), QStringLiteral("FontSize"), -999),
+        kMaxFontSize);
+    EXPECT_EQ(
+        file().readInteger(kSystemSection, QStringLiteral("ClockWidth"), -999), kMaxClockSide);
+    EXPECT_EQ(
+        file().readInteger(kSystemSection, QStringLiteral("Clockheight"), -999), kMaxClockSide);
 }
 
 // ---------------------------------------------------------------- selection by mouse
